In the loopback test server, the rule for where an HTTP request ends is split: the read loop finds the blank line and adds up offsets, while a separate helper reads Content-Length and relies on being handed the right slice. Put this rule in one place, so that it can be read and checked as a whole. What the server reads and records must stay the same.

The size of a request is worked out in two halves today. The loop in ReadRequest searches for the blank line, adds 4 for it, and cuts the text at end + 2 before passing it to DeclaredLength. DeclaredLength then looks for the header name and returns 0 when there is none. Neither half is meaningful alone: the 2 and the 4 in the loop are facts about HTTP framing, and the helper is only right if its caller has already removed the body. The loop should only have to ask how many bytes it wants and whether it has them.

I replace DeclaredLength with a free function, RequestSize, which takes everything received so far and returns the full size, or npos while the blank line is still missing. The npos convention is the one that the loop already uses for wanted, so the comparison of request.size() with wanted needs no change. Making it a member function would mean declaring it in the class for no benefit, since it needs nothing but the string.

Two examples show that the arithmetic is preserved. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the blank line is found at 23 and there is no Content-Length, so both the present lines and the new ones give 23 + 4 + 0 = 27. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" it is found at 34, and both give 34 + 4 + 5 = 43, which is the length of that whole text. If only the first 20 bytes of the second request have arrived, wanted stays npos in both versions and the size test does not end the loop.

It is tempting to drop the substr copy and search the received text directly, but I keep it. A body may itself contain a line that starts with Content-Length, and that line must not count. There is also a subtler case: strtoul skips leading whitespace, line breaks included. With an empty Content-Length value and a body starting with 7, parsing the uncut text would run past the blank line and yield 7, whereas the cut head yields 0 as it does now. I also keep the wanted == npos guard in the loop. Without it, each pass after the head is complete would search and copy the head again, although the answer can no longer change.

Callers should notice nothing. HTTPTransferTest already compares the first entry of server.Requests() with the exact request it sent, which covers the ordinary path from outside. The cases worth pinning down are a request without Content-Length, one with a body, a head that arrives in parts, and a body that contains text resembling the header. In each of them the recorded request should be the same as before, because the search text, the cut and the sum are all unchanged.

@@ -60,16 +60,26 @@
     return poll(&entry, 1, kSliceMs) > 0;
 }
 
-size_t DeclaredLength(const std::string& headers)
-{
+// The full size of the request that starts the received text: its head, the blank line and the body
+// that Content-Length declares. It is npos until the blank line has arrived.
+size_t RequestSize(const std::string& received)
+{
+    size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    // For a 23-byte head before the blank line and no Content-Length, the size is 23 + 4 = 27.
+    size_t size = end + 4;
+    // The head is cut off after the line break of its last line, so that neither the search nor
+    // strtoul, which skips line breaks before a number, can reach into the body.
+    const std::string head = received.substr(0, end + 2);
     // The leading line break ties the match to the start of a header line. The sizeof includes the
     // closing zero byte, hence the - 1 below: 18 characters are skipped and strtoul reads digits
     // up to the next line break.
     constexpr char kName[] = "\r\nContent-Length: ";
-    size_t at = headers.find(kName);
+    size_t at = head.find(kName);
     if (at == std::string::npos)
-        return 0;
-    return std::strtoul(headers.c_str() + at + sizeof kName - 1, nullptr, 10);
+        return size;
+    return size + std::strtoul(head.c_str() + at + sizeof kName - 1, nullptr, 10);
 }
 
 } // namespace
@@ -148,13 +158,9 @@
     auto deadline = SteadyClock::now() + kConnectionLimit;
     char buffer[4096];
     while (!mStop && SteadyClock::now() < deadline && request.size() < kMaxRequest) {
-        if (wanted == std::string::npos) {
-            size_t end = request.find("\r\n\r\n");
-            // For a 23-byte head ending in the blank line and no Content-Length, wanted is 23 + 4
-            // + 0 = 27; until the blank line arrives it stays npos and the loop reads on.
-            if (end != std::string::npos)
-                wanted = end + 4 + DeclaredLength(request.substr(0, end + 2));
-        }
+        // Once the size is known it stays; until then it is npos and the loop reads on.
+        if (wanted == std::string::npos)
+            wanted = RequestSize(request);
         if (request.size() >= wanted)
             break;
         if (!Ready(connection, POLLIN))
